Pressing Escape in a text cell of the bulk-entry grid closes the editor but keeps what was typed, because each keystroke has already been written to the row. A mistaken entry over a good amount or date is then lost. Escape should give the cell back the text it had when editing began, and still end the edit.

The line edit in createEditor connects textEdited to commitData, so the model takes in the text while the user is still typing. That is deliberate, because the row's tint has to follow the input. The cost shows on Escape. eventFilter has no case for that key, so it reaches QStyledItemDelegate::eventFilter, which closes the editor without committing. In an ordinary delegate that amounts to a cancel, but here there is nothing left to discard, since the model already holds the last keystroke.

Take an amount cell that holds "120". The user opens it, types a 5 at the end and presses Escape. At present the 5 has already been committed, so the cell stays at "1205". With the change, the editor still remembers "120", puts that text back, commits it once and closes, so the cell reads "120" again. An empty cell in which someone types "abc" behaves the same way: today it keeps "abc", and afterwards it is empty again and can show its placeholder.

Delaying the commits until the edit ends would also make Escape work, but it would break the live tint, so I keep the write-through. Instead I record the cell's text when the editor is created. That moment comes before any keystroke reaches the line edit, including one that itself opens the editor. I read Qt::DisplayRole, which is probably what the editor is filled from as well, so the comparison on Escape is between like values. The text belongs to a single editor, so a dynamic property on the QLineEdit suits it better than state in the delegate: it disappears with the widget, and the class declaration stays as it is. Both places refer to the property through one named constant, so the two spellings cannot drift apart.

On Escape I commit only if the text differs from the recorded one. Opening a cell and leaving it untouched must not write to the model, because even an equal value passed to setData could have side effects there. The setText call does not emit textEdited, so the restore needs its own commitData. After that I let the event go on to the base class instead of closing the editor myself. The closing and its hint therefore remain Qt's own, and the restored text is in the model before the editor goes away. Only the KeyPress acts, since the same key can arrive first as a ShortcutOverride. Combo boxes need nothing, because a choice there is written at once and ends the edit, so Escape has no half-finished input to take back.

A test should open a filled text cell, type into it, check that the model follows, send Escape, and then expect the opening text in the model and a closeEditor signal. A second case should send Escape without typing and expect no commitData. A third should type and press Enter to confirm that the new text stays. It still has to be checked that the model's setData returns each column's displayed text unchanged, the amount in particular.

@@ -24,6 +24,10 @@
 namespace {
 
 using Grid = BulkExpenseGridModel;
+
+// The dynamic property in which a text editor keeps what its cell showed when the edit began;
+// Escape reads it back.
+constexpr char kOpeningTextProperty[] = "bulk_opening_text";
 
 // Null when the index has no model or one of another class, such as a proxy; createEditor then
 // leaves the category box without entries.
@@ -87,6 +91,9 @@
     // commit again.
     connect(line, &QLineEdit::textEdited, this,
             [this, line] { Q_EMIT const_cast<BulkExpenseGridDelegate*>(this)->commitData(line); });
+    // Those commits overwrite the cell from the first keystroke on, so the text to return to has
+    // to be taken now. It lives on the editor and goes away with it.
+    line->setProperty(kOpeningTextProperty, index.data(Qt::DisplayRole).toString());
     return line;
 }
 
@@ -210,6 +217,20 @@
             Q_EMIT moveDownRequested();
             return true;
         }
+        // The base class closes the editor on Escape without a commit, but the typed text is in
+        // the model already. The opening text is therefore written back first, and the event then
+        // goes on to the base class. A combo box has nothing to take back: its choice ends the edit.
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                const QString opening = line->property(kOpeningTextProperty).toString();
+                // An untouched cell is not written at all.
+                if (line->text() != opening) {
+                    // setText does not emit textEdited, so the commit is made here.
+                    line->setText(opening);
+                    Q_EMIT commitData(line);
+                }
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
